Link set-up and the dual-media link check leave the port half changed when they stop on an error. An unsupported PHY type is refused only after device control has been rewritten. A failed NVM read during SerDes set-up comes after the SerDes control write and after the SFP cage is powered. A failed probe of the second medium leaves the PHY on page 1, so later accesses hit the wrong registers. In these cases the port should keep its register settings, and the PHY should be put back on page 0. Error codes and successful set-ups should stay as they are.

The three failures share one cause: the code acts first and finds out afterwards whether it can finish. sorvel_setup_copper_link_g126 rewrites SORVEL_CTRL as its first step, yet the PHY type is judged only in the switch near its end, where the default case returns SORVEL_ERR_PHY. The type is known from the start, so nothing justifies touching hardware before looking at it.

sorvel_setup_serdes_link_g126 has the same shape. It writes kSerdesCtrlSetUp to SORVEL_SERDES_CTRL and clears SORVEL_CTRL_EXT_SFP_CAGE_OFF, and only then, on G126 and G127 outside SGMII, reads the NVM word at SORVEL_NVM_COMPAT. If that read fails, the function returns with the cage powered and the SerDes control changed, while device control and PCS control still hold their old values. The present comment even describes this mixed state.

The dual-media check probes page 0 and then page 1, and returns at once when either probe fails. PageHasLink leaves its page selected, and its own comment warns the caller about that. When the status read on page 1 fails, page 1 therefore stays selected, and the next register access that assumes page 0 reaches a different register with the same number.

For the copper path I move the choice of procedure into a small function, CopperSetupFor, which returns a function pointer, or null for a type outside the list. The caller asks for it before its first register read and returns SORVEL_ERR_PHY on null. The split of M88 parts by identifier moves along unchanged, so m88 and g131 still go to the gen2 procedure or the older one, p103 to the p101 procedure and g128 to the p107 procedure.

For the SerDes path I separate deciding from writing. PlanPcsLink takes the SORVEL_CTRL_EXT value, derives the link mode and settles three facts: whether the MAC is one of the older two, whether the mode is SGMII, and whether PCS autonegotiation runs. It holds the NVM read, the one step of this set-up whose failure is returned. Everything after it is a register write or an unchecked call, so once the plan stands, the function runs to its end.

The alternative would be to move just the NVM read to the top and leave the rest of the function alone. That read is needed only when the mode is not SGMII, so the mode decision has to move with it, and then pcs_autoneg is computed partly above the writes and partly below them. Two pure helpers that turn a register value and the plan into the new value are easier to follow, and they make the order of the hardware accesses visible in one short stretch.

The copper function has one remaining complication. It must write SORVEL_CTRL before it calls the SerDes set-up, because that set-up reads the register back and adds its own bits. If the SerDes set-up then fails on the NVM, device control has already changed. I keep the value that was read and write it back on this failure. SORVEL_CTRL is the single register to restore: the NVM is read only on g126 and g127, while the branch that follows the device control write applies to g128, g129, g131 and g132.

I considered running the plan from the copper function and handing it to a shared writer, which would avoid the write-back. The debug messages take the name of the reporting function, so moving them into a shared helper would change their text, and planning twice would read the NVM word twice. Writing one register back is the smaller cost, although link-up is briefly set on a port whose set-up is about to fail.

Take a copper port with an unsupported PHY type and SORVEL_CTRL at 0x1800, which is both force bits. Today the register becomes 0x40, since SORVEL_CTRL_SLU is set and the force bits are dropped, and the caller gets -2. With the new order the caller still gets -2 and the register still reads 0x1800. If the same port also had a failing PHY reset or a failing NVM read, the PHY type now decides the result, because it is examined first.

Take a G126 SerDes port with SORVEL_CTRL_EXT at 0x00C00080, which is link mode 3 with the cage off, and an NVM read that returns -1. Today SORVEL_SERDES_CTRL ends at 0x400 and SORVEL_CTRL_EXT at 0x00C00000. Afterwards neither register is written and the result is still -1. When the read succeeds, with autonegotiation off and SORVEL_PCS_LCTL starting at 0, both versions write 0x9C there: 0xC for the values, 0x10 to force them and 0x80 for flow control.

The order of the writes on a successful SerDes set-up has to stay: SerDes control, extended control, device control, the advertisement when autonegotiation runs, then PCS control. The advertisement must precede PCS control, because the restart bit starts a negotiation that uses it. The old pause bits are still cleared before the new ones go in. What does move is the reads: SORVEL_CTRL_EXT and the NVM word are now read before the SerDes control write, and I expect neither to depend on it.

For the dual-media check I put both probes into ProbeActiveMedium, which selects page 0 again whenever one of them fails. The result of that last write is discarded on purpose, because the first error is the useful one and the caller already receives it. If the PHY does not answer at all, the attempt fails too and nothing more can be done from here. With link on both pages the other medium still wins, as page 1 is still tested last.

A failure inside the PHY procedure itself, or in the reset before it, is a different matter. By then the MAC and PCS are configured for a PHY that exists, and the failure cannot be foreseen from the record or the NVM, so I leave that path as it is.

Tests should pin the registers as well as the result codes. For an unsupported PHY type and for a failing NVM read, on both the SerDes and the copper entry, they should compare SORVEL_CTRL, SORVEL_CTRL_EXT, SORVEL_SERDES_CTRL and SORVEL_PCS_LCTL before and after. For the dual-media check, a status read that fails on page 1 should return its error with page 0 written last to register 22. The existing tests already expect SORVEL_ERR_PHY and SORVEL_ERR_NVM from these functions, and those codes do not change.

@@ -1,6 +1,7 @@
 // Link of the server family: copper set-up through the PHY kind's procedure, SerDes and SGMII
 // set-up of the PCS, link checks (with the dual-media PHY's choice of medium), speed and duplex
-// from the PCS, and the SerDes power of SFP ports.
+// from the PCS, and the SerDes power of SFP ports. A set-up that an unsupported PHY type or a
+// failed NVM read stops leaves the port's registers with the values it found.
 #include "hwq_library.h"
 #include "sorvel_api.h"
 #include "sorvel_mac_generic.h"
@@ -41,6 +42,15 @@
 constexpr uint8_t kPortCopper = 1;
 constexpr uint8_t kPortOther = 2;
 
+using CopperSetup = int32_t (*)(sorvel_hw*);
+
+// The choices of the PCS set-up, complete before its first register write.
+struct PcsLinkPlan {
+  bool older;    // G126 or G127
+  bool sgmii;    // link mode SGMII; any other mode carries 1000 Mb/s full duplex
+  bool autoneg;  // PCS autonegotiation runs; otherwise speed and duplex are forced
+};
+
 // Gate for all PCS work here. The SGMII flag is tested apart from the medium because an SGMII port
 // with a copper PHY has copper as its media type and still needs the PCS.
 bool SerdesOrSgmii(const sorvel_hw* hw) {
@@ -63,6 +73,24 @@
   }
 }
 
+// The set-up procedure for the port's PHY, or null for a type that has none here. No register is
+// touched, so the caller can refuse the PHY before it changes anything.
+CopperSetup CopperSetupFor(const sorvel_hw* hw) {
+  // The type selects the procedure, and M88 parts are split further by identifier.
+  switch (hw->phy.type) {
+    case sorvel_phy_m88:
+    case sorvel_phy_g131:
+      return M88SecondGeneration(hw->phy.id) ? sorvel_copper_link_setup_m88_gen2
+                                             : sorvel_copper_link_setup_m88;
+    case sorvel_phy_p103:
+      return sorvel_copper_link_setup_p101;
+    case sorvel_phy_g128:
+      return sorvel_copper_link_setup_p107;
+    default:
+      return nullptr;
+  }
+}
+
 // The pause bits of the PCS advertisement for the requested flow control.
 uint32_t PauseAdvertisement(sorvel_fc_mode mode) {
   // The two pause bits cannot express receive-only pause, so it advertises the same value as full
@@ -78,6 +106,62 @@
   }
 }
 
+// Puts the requested pause bits into the PCS advertisement. The old bits go first, otherwise a
+// change from full to no flow control would still advertise pause.
+void AdvertisePause(sorvel_hw* hw) {
+  uint32_t anadv = sorvel_read_reg(hw, SORVEL_PCS_ANADV);
+  anadv &= ~(SORVEL_PCS_PAUSE | SORVEL_PCS_ASM_DIR);
+  anadv |= PauseAdvertisement(hw->fc.requested_mode);
+  sorvel_write_reg(hw, SORVEL_PCS_ANADV, anadv);
+}
+
+// Settles the PCS set-up from the link mode in ctrl_ext, the MAC setting and, on the older MACs,
+// the NVM. Fails only when the NVM read does, and writes no link register.
+int32_t PlanPcsLink(sorvel_hw* hw, uint32_t ctrl_ext, PcsLinkPlan* plan) {
+  const uint32_t link_mode =
+      (ctrl_ext & SORVEL_CTRL_EXT_LINK_MODE_MASK) >> SORVEL_CTRL_EXT_LINK_MODE_SHIFT;
+  plan->older = hw->mac.type == sorvel_g126 || hw->mac.type == sorvel_g127;
+  plan->sgmii = link_mode == SORVEL_LINK_MODE_SGMII;
+  // SGMII carries the PHY's speed and duplex in-band through PCS autonegotiation, so it runs even
+  // when the MAC setting is off. 1000BASE-KX never negotiates here.
+  plan->autoneg = plan->sgmii || (hw->mac.autoneg && link_mode != SORVEL_LINK_MODE_1000BASE_KX);
+  if (plan->sgmii || !plan->older) return SORVEL_SUCCESS;
+
+  // The NVM bit can only switch autonegotiation off.
+  uint16_t word = 0;
+  const int32_t ret_val = sorvel_read_nvm(hw, SORVEL_NVM_COMPAT, 1, &word);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (word & kNvmPcsAutonegDisable) plan->autoneg = false;
+  return SORVEL_SUCCESS;
+}
+
+// The device control value for the plan. In SGMII mode nothing is forced.
+uint32_t PlannedDeviceCtrl(uint32_t ctrl, const PcsLinkPlan& plan) {
+  ctrl |= SORVEL_CTRL_SLU;
+  if (plan.older) ctrl |= SORVEL_CTRL_SWDPIN0 | SORVEL_CTRL_SWDPIN1;
+  if (!plan.sgmii) ctrl |= kCtrlForced1000Full;
+  return ctrl;
+}
+
+// The PCS control value for the plan.
+uint32_t PlannedPcsCtrl(uint32_t pcs, const PcsLinkPlan& plan) {
+  // All four bits are cleared first so that a mode left from an earlier set-up cannot mix with the
+  // new one. The two link bits are not set again.
+  pcs &=
+      ~(kPcsLctlAutonegEnable | kPcsLctlLinkValue | kPcsLctlForceSpeedDuplex | kPcsLctlForceLink);
+  if (plan.sgmii) {
+    pcs &= ~kPcsLctlAutonegTimeout;
+  } else {
+    // Only the values; the bit that forces them is added below when autonegotiation is off.
+    pcs |= kPcsLctlForced1000Full;
+  }
+  if (plan.autoneg) {
+    return (pcs | kPcsLctlAutonegEnable | kPcsLctlAutonegRestart) & ~SORVEL_PCS_LCTL_FORCE_FCTRL;
+  }
+  // No negotiation will settle pause, so flow control is forced too.
+  return pcs | kPcsLctlForceSpeedDuplex | SORVEL_PCS_LCTL_FORCE_FCTRL;
+}
+
 // Whether the link status page shows link.
 int32_t PageHasLink(sorvel_hw* hw, uint16_t page, bool* link) {
   // The page stays selected on return, so a caller that goes on to use page 0 registers must
@@ -91,17 +175,40 @@
   return SORVEL_SUCCESS;
 }
 
+// Finds the medium that has link; *port is 0 for neither. Page 1 is tested last, so with link on
+// both pages the other medium wins. Page 1 stays selected on success.
+int32_t ProbeActiveMedium(sorvel_hw* hw, uint8_t* port) {
+  *port = 0;
+  bool link = false;
+  int32_t ret_val = PageHasLink(hw, 0, &link);
+  if (ret_val == SORVEL_SUCCESS) {
+    if (link) *port = kPortCopper;
+    ret_val = PageHasLink(hw, 1, &link);
+  }
+  if (ret_val != SORVEL_SUCCESS) {
+    // Later PHY accesses expect page 0. The first error is the one to report, not this write's.
+    (void)sorvel_write_phy_reg(hw, kLinkM88PageSelect, 0);
+    return ret_val;
+  }
+  if (link) *port = kPortOther;
+  return SORVEL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t sorvel_setup_copper_link_g126(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL);
+  // An unsupported PHY type is refused before the port is touched.
+  const CopperSetup copper_setup = CopperSetupFor(hw);
+  if (copper_setup == nullptr) return SORVEL_ERR_PHY;
+
+  const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL);
   // Force bits left by an earlier set-up are dropped so that speed and duplex are not pinned. This
   // write must come before the SerDes set-up, which reads the register back and adds its own bits.
-  ctrl = (ctrl | SORVEL_CTRL_SLU) & ~(SORVEL_CTRL_FRCSPD | SORVEL_CTRL_FRCDPX);
-  sorvel_write_reg(hw, SORVEL_CTRL, ctrl);
+  sorvel_write_reg(hw, SORVEL_CTRL,
+                   (ctrl | SORVEL_CTRL_SLU) & ~(SORVEL_CTRL_FRCSPD | SORVEL_CTRL_FRCDPX));
 
   const sorvel_mac_type type = hw->mac.type;
   if (type == sorvel_g128 || type == sorvel_g129 || type == sorvel_g131 || type == sorvel_g132) {
@@ -111,7 +218,12 @@
 
   // Called for every port: without SerDes or SGMII it returns success before touching a register.
   int32_t ret_val = sorvel_setup_serdes_link_g126(hw);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
+  if (ret_val != SORVEL_SUCCESS) {
+    // It fails only on the NVM read of G126 and G127, before its own writes, so device control is
+    // the one register to put back.
+    sorvel_write_reg(hw, SORVEL_CTRL, ctrl);
+    return ret_val;
+  }
 
   // A PHY whose reset is disabled skips the wait as well as the reset.
   if (hw->dev_spec.g126.sgmii_mode && !hw->phy.reset_disable) {
@@ -123,23 +235,7 @@
     }
   }
 
-  // The type selects the procedure, and M88 parts are split further by identifier. An unknown type
-  // fails only here, after the MAC and PCS registers have been written.
-  switch (hw->phy.type) {
-    case sorvel_phy_m88:
-    case sorvel_phy_g131:
-      ret_val = M88SecondGeneration(hw->phy.id) ? sorvel_copper_link_setup_m88_gen2(hw)
-                                                : sorvel_copper_link_setup_m88(hw);
-      break;
-    case sorvel_phy_p103:
-      ret_val = sorvel_copper_link_setup_p101(hw);
-      break;
-    case sorvel_phy_g128:
-      ret_val = sorvel_copper_link_setup_p107(hw);
-      break;
-    default:
-      return SORVEL_ERR_PHY;
-  }
+  ret_val = copper_setup(hw);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
   return sorvel_setup_copper_link_generic(hw);
 }
@@ -147,75 +243,33 @@
 int32_t sorvel_setup_serdes_link_g126(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
   if (!SerdesOrSgmii(hw)) return SORVEL_SUCCESS;
-  const sorvel_mac_type type = hw->mac.type;
-  const bool older = type == sorvel_g126 || type == sorvel_g127;
+  // The link mode is taken from this value. Its cleared cage-off bit powers the SFP cage once it
+  // is written below.
+  const uint32_t ctrl_ext = sorvel_read_reg(hw, SORVEL_CTRL_EXT) & ~SORVEL_CTRL_EXT_SFP_CAGE_OFF;
+  // The one step that can fail comes before the first register write.
+  PcsLinkPlan plan{};
+  const int32_t ret_val = PlanPcsLink(hw, ctrl_ext, &plan);
+  if (ret_val != SORVEL_SUCCESS) {
+    SORVEL_DEBUGOUT("NVM Read Error\n");
+    return ret_val;
+  }
 
   sorvel_write_reg(hw, SORVEL_SERDES_CTRL, kSerdesCtrlSetUp);
-  // Clearing the cage-off bit powers the SFP cage. The value is kept because the link mode is
-  // taken from it below.
-  uint32_t ctrl_ext = sorvel_read_reg(hw, SORVEL_CTRL_EXT) & ~SORVEL_CTRL_EXT_SFP_CAGE_OFF;
   sorvel_write_reg(hw, SORVEL_CTRL_EXT, ctrl_ext);
-
-  uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL) | SORVEL_CTRL_SLU;
-  if (older) ctrl |= SORVEL_CTRL_SWDPIN0 | SORVEL_CTRL_SWDPIN1;
-  uint32_t pcs = sorvel_read_reg(hw, SORVEL_PCS_LCTL);
-  // The MAC setting is only the starting point: SGMII turns autonegotiation on regardless, while
-  // 1000BASE-KX or the NVM bit turns it off.
-  bool pcs_autoneg = hw->mac.autoneg;
-
-  const uint32_t link_mode =
-      (ctrl_ext & SORVEL_CTRL_EXT_LINK_MODE_MASK) >> SORVEL_CTRL_EXT_LINK_MODE_SHIFT;
-  // SGMII carries the PHY's speed and duplex in-band through PCS autonegotiation, so it runs even
-  // when the MAC setting is off, and nothing is forced in this branch.
-  if (link_mode == SORVEL_LINK_MODE_SGMII) {
-    pcs_autoneg = true;
-    pcs &= ~kPcsLctlAutonegTimeout;
-  } else {
-    if (link_mode == SORVEL_LINK_MODE_1000BASE_KX) pcs_autoneg = false;
-    // The NVM bit can only switch autonegotiation off. A failed read returns before the device
-    // control and PCS control values are written, though the SerDes control and cage power writes
-    // have already been made.
-    if (older) {
-      uint16_t word = 0;
-      const int32_t ret_val = sorvel_read_nvm(hw, SORVEL_NVM_COMPAT, 1, &word);
-      if (ret_val != SORVEL_SUCCESS) {
-        SORVEL_DEBUGOUT("NVM Read Error\n");
-        return ret_val;
-      }
-      if (word & kNvmPcsAutonegDisable) pcs_autoneg = false;
-    }
-    // Forced 1000 Mb/s full duplex on the MAC and the PCS.
-    ctrl |= kCtrlForced1000Full;
-    // These are only the values; the bit that forces them is added further down, and only when
-    // autonegotiation is off.
-    pcs |= kPcsLctlForced1000Full;
-  }
+  const uint32_t ctrl = PlannedDeviceCtrl(sorvel_read_reg(hw, SORVEL_CTRL), plan);
+  const uint32_t pcs = PlannedPcsCtrl(sorvel_read_reg(hw, SORVEL_PCS_LCTL), plan);
   sorvel_write_reg(hw, SORVEL_CTRL, ctrl);
-
-  // All four bits are cleared first so that a mode left from an earlier set-up cannot mix with the
-  // new one. The two link bits are not set again.
-  pcs &=
-      ~(kPcsLctlAutonegEnable | kPcsLctlLinkValue | kPcsLctlForceSpeedDuplex | kPcsLctlForceLink);
-  if (pcs_autoneg) {
-    pcs = (pcs | kPcsLctlAutonegEnable | kPcsLctlAutonegRestart) & ~SORVEL_PCS_LCTL_FORCE_FCTRL;
-    uint32_t anadv = sorvel_read_reg(hw, SORVEL_PCS_ANADV);
-    // The old pause bits go first, otherwise a change from full to no flow control would still
-    // advertise pause. The advertisement is written before the PCS control register, whose restart
-    // bit starts a negotiation that uses it.
-    anadv &= ~(SORVEL_PCS_PAUSE | SORVEL_PCS_ASM_DIR);
-    anadv |= PauseAdvertisement(hw->fc.requested_mode);
-    sorvel_write_reg(hw, SORVEL_PCS_ANADV, anadv);
+  if (plan.autoneg) {
+    // Written before the PCS control register, whose restart bit starts a negotiation that uses it.
+    AdvertisePause(hw);
     SORVEL_DEBUGOUT("Configuring Autoneg:PCS_LCTL=0x%08X\n", pcs);
   } else {
-    // Reached only outside SGMII mode. Starting from zero, pcs is now 0xC | 0x10 = 0x1C plus the
-    // flow control force bit, since no negotiation will settle pause.
-    pcs |= kPcsLctlForceSpeedDuplex | SORVEL_PCS_LCTL_FORCE_FCTRL;
     SORVEL_DEBUGOUT("Configuring Forced Link:PCS_LCTL=0x%08X\n", pcs);
   }
   sorvel_write_reg(hw, SORVEL_PCS_LCTL, pcs);
   // With no negotiation to wait for, flow control is applied to the MAC at once. The SGMII flag is
   // tested as well because a 100BASE-FX module sets it without changing the port's link mode.
-  if (!pcs_autoneg && !hw->dev_spec.g126.sgmii_mode) (void)sorvel_force_mac_fc_generic(hw);
+  if (!plan.autoneg && !hw->dev_spec.g126.sgmii_mode) (void)sorvel_force_mac_fc_generic(hw);
   return SORVEL_SUCCESS;
 }
 
@@ -237,16 +291,10 @@
 
 int32_t sorvel_check_for_link_media_swap(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  // 0 means that neither medium has link. Page 1 is tested last, so with link on both pages port
-  // goes from 1 to 2 and the other medium wins.
+  // 0 means that neither medium has link. A failed probe has already gone back to page 0.
   uint8_t port = 0;
-  bool link = false;
-  int32_t ret_val = PageHasLink(hw, 0, &link);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  if (link) port = kPortCopper;
-  ret_val = PageHasLink(hw, 1, &link);
-  if (ret_val != SORVEL_SUCCESS) return ret_val;
-  if (link) port = kPortOther;
+  int32_t ret_val = ProbeActiveMedium(hw, &port);
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
 
   sorvel_dev_spec_g126& spec = hw->dev_spec.g126;
   // Losing link on both media keeps the last active port, so the switch flag is raised only when a
